The analytics start-up test exercises only two answers of the dependency check: available, and the one failure whose error line ends in 3. A start-up that mishandles another failure would pass. So would one that records the wrong event, keeps an event logged too early, or comes up before the answer has been taken.

Please cover every dependency status, what happens to an event logged before the check, and an attempt to bring analytics up after a failed check. Also cover a world that ends before the answer is taken. The existing checks must stay at least as strict.

The present test loops over a bool, so it makes two passes. In the first, the recorder keeps the status it was installed with. In the second, it is told to answer UnavailableMissing, and the test looks for the literal line "Could not resolve all analytics dependencies: 3". DependencyStatus has seven values, numbered 0 to 6, and five of the six failures are never tried. The literal 3 is also the only evidence that the printed number comes from the status at all.

Take UnavailablePermission, whose value is 4. Under the present lines no pass ever sets it, so a component that always prints 3, or that accepts this status by mistake, passes. With the loop running over the statuses, that pass sets available to false, expects exactly one error, and expects the line ending in 4. A hard-coded 3 then fails in five of the seven passes, and SCOPED_TRACE names the status that failed.

The check on recorded events has a similar gap. It compares only rec->names().size() with 1 or 0. If the recorder received "Survival" instead of "SurvivalMode", the size would still be 1 and the test would pass. Comparing the whole vector with one that holds "SurvivalMode", or with an empty one, rejects that case and still implies the old size check, so nothing is loosened.

The vector comparison also makes an early event useful. Before the component exists, I log "TooEarly" and expect NotInitialized, which is the status that the analytics interface documents for an app that has not been created yet. If that event were queued and recorded later, the names would be "TooEarly" and "SurvivalMode" in the available pass, and the comparison would fail. The log capture is already alive at that point, so an error line for the early event would also break the existing error counts.

I place that early call before the component's first frame on purpose. Once the check has begun, it runs on the SDK thread, and a failed answer might already have changed the status that LogEvent returns. Asserting NotInitialized after that frame could therefore depend on timing. What is safe to assert there is that isInitialized() is false. The callback is documented to arrive at the start of a later frame, so even a very fast check cannot bring analytics up within the frame that started it.

After the answer has been taken, I add two expectations. The recorder must have been asked exactly once, which catches a start-up that repeats the check. In the failed passes, a direct CreateDefaultApp() must return Unavailable and leave isInitialized() false. I put that call after the last error count, because the documentation promises the refusal but does not say whether it writes a log line. Placing it earlier would turn an unstated detail into a requirement.

The last case is a world that ends while the answer is still waiting. The interface says the callback is dropped then, and the two-pass loop always settles the world, so it never reaches that situation. The new test begins the check, waits for the worker to become idle, and destroys the world without another frame. Waiting first matters: it guarantees that the check has finished and that only the delivery is missing, so the test does not race with the destruction of the world.

A second world then runs through Settle. Without it, the test could not tell an answer that was dropped from one that would simply turn up in the next world. Analytics must still be down, an event must return NotInitialized rather than Unavailable because the check itself succeeded, and the recorder must hold no names. I look for the dependency error text instead of counting all errors, since this capture also spans the construction and destruction of worlds, and unrelated output from those is not what this test is about.

Both tests need the same opening: create an object, add the start-up component, and run one frame. I move this into a small helper next to Settle, which returns the object so that the existing test can still destroy it before the answer arrives. The Ref in the present lines only wraps a pointer that is last used right after the first frame, and the object cannot have been destroyed by then, so a plain pointer is enough. I considered one separate test per failure status, but their bodies would be identical apart from the number, and the existing loop already has the right shape.

The analytics provider is shared by the whole process, so the new test must also call SetProvider(nullptr) at its end, as the loop body does for each pass. Setting the status on every pass is harmless for Available, because that is already the recorder's default. One thing still has to be checked by running the suite: that the start-up component treats all six failures alike. Its documented behaviour of one error line and a disabled SDK after a failed check says it should.

@@ -28,6 +28,15 @@
         world.Frame();
     }
 }
+
+// Runs the frame in which the component's Start begins the dependency check. The main-thread queue
+// is drained before Start, so the answer cannot be taken until a later frame.
+GameObject* BeginAnalyticsCheck(World& world) {
+    GameObject* starter = GameObject::Create("analytics");
+    starter->AddComponent<FirebaseInitialization>();
+    world.Frame();
+    return starter;
+}
 }  // namespace
 
 TEST(AdsStartUp, MediationPrintsEachAdapterStateInTheSdksOrder) {
@@ -52,30 +61,65 @@
 }
 
 TEST(AdsStartUp, AnalyticsComesUpAfterItsCheckOrLogsOneErrorAndDropsLaterEvents) {
-    for (bool available : {true, false}) {
+    // Every answer the check can give. The error line ends with the number of the failed status.
+    for (DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+          DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        const bool available = status == DependencyStatus::Available;
+        const std::string code = std::to_string(static_cast<int>(status));
+        SCOPED_TRACE("dependency status " + code);
         World world;
         auto rec = RecordingAnalytics::Install(false);
         // The status is changed before the component exists, so the check cannot begin with the
         // old value.
-        if (!available) rec->SetDependencyStatus(DependencyStatus::UnavailableMissing);
+        rec->SetDependencyStatus(status);
         LogCapture log;
-        Ref<GameObject> starter = GameObject::Create("analytics");
-        starter->AddComponent<FirebaseInitialization>();
-        world.Frame();           // Start: the check begins
-        Destroy(starter.get());  // the continuation needs nothing of the component
+        EXPECT_EQ(Analytics::LogEvent("TooEarly"), AnalyticsStatus::NotInitialized);
+        GameObject* starter = BeginAnalyticsCheck(world);
+        EXPECT_FALSE(Analytics::isInitialized()) << "the answer is taken in a later frame";
+        Destroy(starter);  // the continuation needs nothing of the component
         Settle(world);
         EXPECT_EQ(Analytics::isInitialized(), available);
         EXPECT_EQ(log.ErrorCount(), available ? 0 : 1);
-        if (!available) EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: 3"), 1);
+        EXPECT_EQ(rec->checks(), 1);
+        if (!available) EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: " + code), 1);
         EXPECT_EQ(Analytics::LogEvent("SurvivalMode"),
                   available ? AnalyticsStatus::Ok : AnalyticsStatus::Unavailable);
         // The recorder sees the event only when analytics came up; otherwise LogEvent reports
         // Unavailable and nothing reaches the provider.
-        EXPECT_EQ(rec->names().size(), available ? 1u : 0u);
+        EXPECT_EQ(rec->names(),
+                  available ? std::vector<std::string>{"SurvivalMode"} : std::vector<std::string>{});
         EXPECT_EQ(log.ErrorCount(), available ? 0 : 1) << "a dropped event logs nothing more";
+        if (!available) {
+            // A failed check is final: asking for the app directly does not get around it.
+            EXPECT_EQ(Analytics::CreateDefaultApp(), AnalyticsStatus::Unavailable);
+            EXPECT_FALSE(Analytics::isInitialized());
+        }
         // Uninstalls the recorder so that neither the next pass nor a later test inherits it.
         Analytics::SetProvider(nullptr);
     }
+}
+
+TEST(AdsStartUp, AnalyticsStaysDownWhenTheWorldEndsBeforeTheAnswerIsTaken) {
+    auto rec = RecordingAnalytics::Install(false);
+    LogCapture log;
+    {
+        World world;
+        BeginAnalyticsCheck(world);
+        // The check is over and its answer waits, but this world runs no further frame to take it.
+        SdkWorker::WaitIdle();
+        EXPECT_EQ(rec->checks(), 1);
+    }
+    // A second world shows that the answer was dropped and not merely delayed.
+    World next;
+    Settle(next);
+    EXPECT_FALSE(Analytics::isInitialized());
+    EXPECT_EQ(Analytics::LogEvent("SurvivalMode"), AnalyticsStatus::NotInitialized);
+    EXPECT_TRUE(rec->names().empty());
+    EXPECT_EQ(log.Count("Could not resolve all analytics dependencies"), 0);
+    Analytics::SetProvider(nullptr);
 }
 
 TEST(AdsStartUp, AdUnitSettingsRefuseBadInputWithOneLineNamingTheEntry) {
